Converting a void, pointer or structure operand to char stops the compiler with an internal error, although the same operand converted to int gets an ordinary error message. A mistake in the source should be reported the same way for both targets, so that the run goes on.

The two directions of `coerce` disagree about who is to blame for a bad operand. In `coerce_to_int`, any letter other than 'I' or 'C' leads to `error_msg` with "operand must be numeric type", and the node comes back so that the run goes on. The char direction accepts 'C' and 'I' and sends everything else to `internal_error("coerce1", ...)`, which does not return. A void call used where a char is needed is therefore treated as a compiler defect, and any later errors in the source are lost.

Take a node with letter 'V'. With target 'I' it already produces the message and is returned. With target 'C' it fails both letter tests and ends the run at `coerce1`. After the change, target 'C' gives the same message and returns the same node, still with letter 'V'. A node with letter 'I' still gets an `OP_ITOC` node above it, and a 'C' node is still returned as it is.

I want one small helper that reports the operand and returns it, used by both directions, so that the wording and the recovery cannot drift apart. I do not want to put an `OP_ITOC` node above the refused operand, because that would claim an int value that does not exist. In the char direction I name the letters 'A', 'S' and 'V' explicitly instead of dropping the internal error. Those are the remaining letters that `type_optype` gives to a type, so any other letter there really is a fault of the compiler and should still stop at `coerce1`.

A test should pin down that each of those three letters with target 'C' raises `error_count` by one and returns the same node with its letter unchanged, and that the int direction behaves as before. Later stages will now meet a refused operand where a char was wanted. They probably cope, since the int direction already hands such nodes back, but that still has to be checked for char assignments.

@@ -62,6 +62,14 @@
   return node;
 }
 
+// A void call, a pointer or a structure used where a number is needed: the
+// source is at fault, not the compiler, so the run goes on with the node
+// as it stands.
+static expr_node *refuse_operand(expr_node *node) {
+  error_msg("operand must be numeric type");
+  return node;
+}
+
 static expr_node *coerce_to_int(expr_node *node) {
   switch (node->letter) {
     case 'I':
@@ -69,10 +77,7 @@
     case 'C':
       break;
     default:
-      // A void call or a structure used where a number is needed: the
-      // source is at fault, not the compiler, so the run goes on.
-      error_msg("operand must be numeric type");
-      return node;
+      return refuse_operand(node);
   }
   if (node->op == OP_COND) {
     node->right = coerce(node->right, 'I');
@@ -92,6 +97,10 @@
   if (target != 'C') internal_error("coerce4", "misc", MISC_REVISION, 310);
   if (node->letter == 'C') return node;
   if (node->letter == 'I') return new_node1(OP_ITOC, 'C', type_char, node);
+  if (node->letter == 'A' || node->letter == 'S' || node->letter == 'V') {
+    return refuse_operand(node);
+  }
+  // No type has any other letter: here the compiler itself is at fault.
   internal_error("coerce1", "misc", MISC_REVISION, 244);
 }
 
